When an argument is not recognised, the simulator says only "unknown argument" and repeats it. Somebody who types --spin for --spins, or forgets the dashes, has to search the whole help text for the right name. Somebody who writes --json out.json is told that out.json is unknown, not that --json takes no value. The message should go on to name the option that was probably meant, when one is close, and otherwise point out a stray value after an option that takes none. Such arguments must still be refused, and the present wording should stay at the start.

The argument loop ends in an else branch that throws a UsageError with the text "unknown argument" and the raw argument in quotes. That branch catches every argument that neither readDrawsOption nor the comparisons with name recognise. The text is correct, but it leaves the user to work out what went wrong. The comment at the top of the file says that main prints the error with the help text, so the one useful fact arrives together with a long block of options to search.

Two different mistakes end up in that branch. The first is a misspelt option, such as --spin, -spins or --board_log. The second is a value given to an option that takes none. The flag call in the --json branch refuses --json=out.json, because ArgumentReader sees the inline value. With a space instead of the equals sign, out.json is simply the next argument, and the message about it does not mention --json at all.

For the first mistake I compare the argument with the known option names and suggest the nearest one. The measure is the usual edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it finds only truncated names. It would miss --sipns, -spins and --board_log, which are just as easy to type.

I set the limit at two mistakes. Two letters in the wrong order count as two replacements, and leaving out both leading dashes counts as two insertions, so both cases stay within it. A limit of three would start to connect words that have little in common: --spin is three replacements away from --seed. With a limit of two, an argument such as 10 or --out gets no suggestion, which is better than a misleading one.

The fewest mistakes must win, not the first name within the limit. For example, --session is one insertion away from --sessions but also only two replacements away from --version. When two names are equally near, the one that stands first in the list is kept. For --jo, both --jobs and --json are two edits away, and --jobs is suggested. That guess can be wrong, but the help text follows it and the run has been refused anyway.

The comparison needs the names as data, while today they exist only as string literals in the chain of conditions. I considered turning the whole chain into a table of names and handlers, which would keep each name in one place. But some branches also set local flags and --help returns at once, so the table would need extra state and a special case just to improve one message. A plain array called OptionNames is enough, with a comment saying that a new option belongs there too. If somebody forgets, the option still parses and is only missing from the suggestions.

The array also has to contain --seed and --draws. These are handled by readDrawsOption, which the loop tries first, so they do not appear among the comparisons in the chain. A user who types --sed should get the same help as one who types --spin. I leave out -h, because a two-character name would be within two edits of any other two-character argument, and -x would then be answered with -h.

For the second mistake the loop has to remember whether the option just before took no value. I add lastFlag, which the --json, --no-timing and --no-sleep-polls branches set to their own name. At the start of each round std::exchange moves it into afterFlag and clears it. Clearing it there, before readDrawsOption can continue the loop, means that a flag is remembered for exactly one argument. In --json --seed 5 extra, the word extra is therefore not blamed on --json.

The suggestion comes first and the remark about the flag second. In --json spins 100, the likely mistake is the missing dashes, so "did you mean --spins?" is the more useful answer. The remark is also limited to arguments that do not begin with a dash. After --json, an argument such as --colour is meant as an option, and saying that --json takes no value would send the user in the wrong direction. It keeps the plain message.

Values after an equals sign need some care. ArgumentReader splits them off only when the argument starts with two dashes, so name() would still be the whole text for spins=100 or -spins=100. I therefore cut raw() at the first equals sign before comparing, which gives spins, -spins and, for --spin=100, --spin. The quoted part of the message still shows the complete raw argument through quoteSafely, as it does now. What I append comes from the list or from a matched flag name, so it needs no escaping.

Take --spin 1000 as the first example. Today the message is "unknown argument '--spin'". With the new code the distance to --spins is one and no other name is as near, so the message becomes "unknown argument '--spin': did you mean --spins?". The value 1000 is not reached in either case, because the exception leaves the loop at --spin.

The second example is --json out.json --spins 10. The present text is "unknown argument 'out.json'". None of the names is within two edits of out.json; even --json needs four, because the four characters before json have to become two dashes. So nearestOption returns an empty view, afterFlag holds --json, and the message becomes "unknown argument 'out.json': --json takes no value".

The cost does not matter for a program that is about to exit, but an argument can be very long. The edit distance is never smaller than the difference in length, so nearestOption skips a name when that difference alone already reaches the best count so far. This keeps the quadratic comparison to arguments of about the length of an option. The working row is a vector with one element more than the option's name has characters.

Accepted command lines give the same Options as before, because the new state is read only on the path that throws. The exception type is still UsageError, which is what the tests in sim_test.cpp expect from parseOptions, and the message still starts with the old text. New tests should pin the messages for --spin, spins=100 and --json out.json. They should also check that --session suggests --sessions, and that --json --colour and --json --seed 5 extra both keep the plain message.

@@ -4,10 +4,18 @@
  * checked once everything is known, so the order of the options does not matter. A failed check
  * throws UsageError, which main prints with the help text before it exits. The engine used for
  * sessions is also settled in the second stage, because it depends on whether --engine was given.
+ * The message about an unknown argument also says what was probably meant: the option with the
+ * nearest name or, failing that, that the flag just before the argument takes no value.
  */
 #include "app/sim/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace forest::sim {
 
@@ -60,6 +68,74 @@
     "  4  an invariant of the machine was broken (builds with FOREST_INVARIANTS)\n"
     "  5  writing an output failed (disk full, closed pipe): the message names the file\n";
 
+namespace {
+
+// The names that an unknown argument is compared with. A new option belongs here too: without it
+// the option works but is never suggested. -h is left out because it is so short that any other
+// two characters would be close to it.
+constexpr std::string_view OptionNames[] = {
+    "--spins",     "--sessions", "--engine",    "--seed",           "--draws",
+    "--jobs",      "--json",     "--trace",     "--board-log",      "--graph",
+    "--no-timing", "--help",     "--version",   "--no-sleep-polls",
+};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose name is nearest to the given one; empty if none is close. Of several equally
+// near, the first in OptionNames.
+std::string_view nearestOption(std::string_view name) {
+    // Two mistakes allow for a swapped pair of letters and for both dashes left out.
+    constexpr std::size_t MaxMistakes = 2;
+    std::string_view nearest;
+    std::size_t fewest = MaxMistakes + 1;
+    for (const std::string_view option : OptionNames) {
+        // The distance is at least the difference in length, so a very long argument costs
+        // nothing here.
+        const std::size_t difference =
+            std::max(name.size(), option.size()) - std::min(name.size(), option.size());
+        if (difference >= fewest) continue;
+        const std::size_t mistakes = editDistance(name, option);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The error for the reader's current argument, which is no option. afterFlag names the option
+// just before it if that one takes no value, and is empty otherwise.
+UsageError unknownArgument(const ArgumentReader& arg, std::string_view afterFlag) {
+    const std::string_view raw = arg.raw();
+    std::string message = "unknown argument '" + quoteSafely(raw) + "'";
+    // The reader splits off "=value" only after two dashes; here "spins=100" is cut as well.
+    const std::string_view nearest = nearestOption(raw.substr(0, raw.find('=')));
+    if (!nearest.empty()) {
+        message += ": did you mean " + std::string(nearest) + "?";
+    } else if (!afterFlag.empty() && !raw.starts_with('-')) {
+        message += ": " + std::string(afterFlag) + " takes no value";
+    }
+    return UsageError(message);
+}
+
+}  // namespace
+
 Options parseOptions(std::span<const std::string_view> args) {
     Options o;
     bool spinsGiven = false;
@@ -68,7 +144,11 @@
     bool engineGiven = false;
     ArgumentReader arg(args);
     constexpr std::uint64_t Any = UINT64_MAX;
+    // Set by the options that take no value and cleared by the next argument, so that a stray
+    // value can be told from other unknown arguments.
+    std::string_view lastFlag;
     while (arg.next()) {
+        const std::string_view afterFlag = std::exchange(lastFlag, {});
         // The options shared through DrawsOptions are tried first; the names below are compared
         // only if this one was not among them.
         if (readDrawsOption(arg, o)) continue;
@@ -98,12 +178,15 @@
         } else if (name == "--json") {
             arg.flag();
             o.json = true;
+            lastFlag = name;
         } else if (name == "--no-timing") {
             arg.flag();
             o.timing = false;
+            lastFlag = name;
         } else if (name == "--no-sleep-polls") {
             arg.flag();
             o.sleepIdlePolls = false;
+            lastFlag = name;
         } else if (name == "--help" || name == "-h") {
             // Returns at once, so --help works without --spins and whatever follows it is not
             // read. Arguments before it have already been checked: an unknown one there still
@@ -114,7 +197,7 @@
             o.version = true;
             return o;
         } else {
-            throw UsageError("unknown argument '" + quoteSafely(arg.raw()) + "'");
+            throw unknownArgument(arg, afterFlag);
         }
     }
     if (!spinsGiven) throw UsageError("--spins is required");
